The xdotool test that edits combo and date cells forces LC_ALL to C and leaves it so for the rest of the process. Later tests then run under a different locale than the one they were started with. The caller's setting should return however the test ends.

XdotoolEditsComboAndDateCells calls setenv with LC_ALL, "C" and the overwrite argument 1, just before it starts the X11 window system. The date cell needs that locale for its MM/dd/yy HH:mm:ss text. The call discards the previous value, though, and the environment belongs to the whole process. Any test that runs afterwards in the same binary inherits C, so its result can depend on whether this test ran first or was skipped.

The restoring has to survive an early exit. The line right after setenv is an ASSERT_TRUE on StartWindows, and a failing ASSERT returns from the test body at once. A second setenv at the bottom of the test would be missed on that path, so I prefer a small object whose destructor restores the variable. It goes in the same place as the present call: LC_ALL is still set before StartWindows, and the skip for a missing xdotool still leaves the environment untouched. Because the object is declared first, it is also destroyed after any local declared later in the test.

An unset variable and an empty one are different states, so the object keeps a flag beside the saved text. The text is copied into a std::string because the pointer from std::getenv may not stay valid once setenv replaces the value. Copying is deleted, since two objects restoring the same value would make the order of restoring unclear.

Suppose LC_ALL is "en_US.UTF-8" when the test starts. Today it is "C" afterwards; with the object it is "en_US.UTF-8" again. If LC_ALL is unset at the start, today it ends as "C", whereas the destructor calls unsetenv and it ends unset. During the test the value is "C" in both cases, so the date checks keep the locale they rely on. A later test that silently counts on the leaked C would now see the real setting; that is probably not the case anywhere, but it is worth checking when the whole binary runs in one process.

@@ -90,6 +90,26 @@
   const char* display = std::getenv("DISPLAY");
   return display && *display;
 }
+
+// Sets LC_ALL for the life of the object, then puts back the value it had, or unsets it when it had
+// none, so a test that needs one locale does not change it for the tests after it.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* old = std::getenv("LC_ALL")) {
+      wasSet_ = true;
+      previous_ = old;
+    }
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() { wasSet_ ? setenv("LC_ALL", previous_.c_str(), 1) : unsetenv("LC_ALL"); }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(ListX11, HeadlessAndX11GiveTheSamePixels) {
   if (!HaveX()) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
@@ -268,7 +288,7 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   // Set before the window system starts, so the locale is already in place when the date cell is
   // formatted.
-  setenv("LC_ALL", "C", 1);  // the date cell in MM/dd/yy HH:mm:ss
+  const ScopedLcAll locale("C");  // the date cell in MM/dd/yy HH:mm:ss
   ASSERT_TRUE(test_support::StartWindows(platform::DisplayKind::X11));
   WNDCLASSEXW wc;
   if (!GetClassInfoExW(nullptr, u"ListX11Parent", &wc)) {
